Several profile tests cannot tell a value the profile supplied from one that was already there. The rotation 270 is laid over an adapter already at 270 degrees, and a feature found off may simply never have been decided. The falling-back claim for a missing profile_id file is not checked either. Broken input is thin too: only an empty file is rejected, and only one foreign id is tried. Please make these outcomes distinguishable. Also cover profiles that are not an object or break off, near-miss and empty ids, and empty texts, so a regression there shows up.

The weakness I want to fix is that some expected results in these tests equal the starting state. make_adapter sets rotation to 3, which its own comment equates with the 270 degrees of a profile. A profile that asks for 270 therefore ends at 3 whether fe_apply_profile reads the value or ignores it. The check passes either way, so it says nothing about the case it appears to cover.

The Rotations table shows this most clearly. Three of its six rows expect 3: "270", "-90" and "45". The first two should reach 3 because the profile's value is taken, and the third should stay at 3 because it is refused. All three start from an adapter at 3, so as far as the adapter field goes, they are the same test. Only "45" has a log line that distinguishes it.

Take "-90" as an example. Under the present lines, the adapter starts at 3 and the row expects 3, so a program that dropped negative rotations without a word would pass. Under the new lines, the same profile is also applied over an adapter at 2, where 3 can only come from the profile. For "45" the two starts must give 3 and 2 respectively, which shows that the adapter's own rotation is kept and that 3 is not some fixed fallback.

That is why I let make_adapter take the rotation as a second parameter with 3 as its default. Calls that pass only with_states keep the adapter they have today. I considered changing the constant to some other value, but that only moves the coincidence to another row, because 0, 1, 2 and 3 are all legitimate results. Running each row from two different starts removes the problem, since an expected value can equal at most one of them.

The table also has a comment saying that a null log means nothing is logged about the rotation, yet the loop only looks at the log when r.log is set. The claim is never checked. I replace that column with a single marker: an expected value of -1 means the adapter's own rotation is kept and the refusal is logged, and any other value means it is taken and no refusal appears. The text for 45 is the same one as before, now built from the row.

Since each row runs twice, asking whether a line exists somewhere in the log is no longer enough. The second run would be satisfied by the line from the first. I add a small counting helper to the fixture, times_logged, which counts the lines beginning with a given text. The loop then expects the count to rise by one per refused run, and to stay at zero for a rotation that is taken.

For new rows I add 90 and 180, so that each quarter turn is reached directly, and 1, 135 and 359 as refused values. I keep the refused values inside one turn on purpose. The message names the rotation, and I have not confirmed whether it would print a value such as 405 as written or after reduction. I also leave out -1, because the profile record uses that number for a rotation that is not given.

Features have the same problem in another form. The test environment zeroes g_fe, and zero is also what a feature that is off looks like. A feature that fe_apply_profile never decided would pass a check for 0. SetUp now fills feature_on with -1, so a 0 or 1 found afterwards has to have been written by the call. fe_apply_profile is documented as deciding the features, so this asks for nothing new from it.

The test that combines several wishes in one profile also asks for rotation 270. I start it from rotation 0, so that the three quarter turns its comment mentions are a visible change. The rest of that profile is left alone, as the title in it already differs from the adapter's.

Among rejected profiles, an empty file is the only malformed text, and it holds nothing that could leak through. The interesting fault is one that comes after usable values. I add an array around an otherwise good object, a bare string, an object missing its last brace, and one that stops inside a string. Three of the four carry the title "Wrong" and a wish to turn rewind off, and none of that may reach the adapter. I check that each one logs another rejection for the path but do not pin the reason, since the exact wording for each fault still has to be confirmed in the reader.

For ids, "other" shares nothing with "tg", so a comparison of only the first letters would still turn it away. The ids "t" and "tg2" close that hole from both sides. With "tg2", a prefix comparison over two characters would accept the profile and set the title to "Wrong", whereas the new case expects "Test Game" and the mismatch line naming tg2. An empty id goes the other way: the record holds the id as plain text, where empty is the same as left out, so such a profile is accepted. In the accepted cases I also check that valid is not 0, which gives the checks for 0 something to contrast with.

Empty texts need a case of their own. A title, subtitle or rom_hint written as "" should leave the adapter's text alone. Three profiles each give one of these fields and leave the other two empty. The given one must change, which proves the profile was read, and the empty ones must keep "Test Game", "Sub" or "tg.zip". The aspect and rotation, which these profiles do not mention, must stay as well.

ProfileIdNamesTheFile says there is no falling back to tg.json, but after switching to "absent" it only checks the log line. A program that logged the line and then loaded tg.json would pass. Checking the title at that point would not work as things stand, because the adapter copy still carries the outcome of the shared profile. I install a fresh adapter first and then expect "Test Game", which rules out both "Shared" and "Own".

The same care applies in every new loop. The adapter copy keeps what a profile wrote, and its title probably points into the profile record that the next call overwrites. Each case therefore begins by installing an adapter again, so a failure in one case does not spread into the next. The messages attached to the checks name the row, so a failing input can be identified without a debugger.

@@ -28,15 +28,16 @@
 bool no_nvram_load(const void *, size_t, char *, size_t) { return false; }
 
 // The value initialisation leaves the callbacks null, so with_states false gives an adapter
-// without states and NVRAM. rotation counts quarter turns: 3 is the 270 degrees of a profile.
-fe_adapter make_adapter(bool with_states) {
+// without states and NVRAM. rotation counts quarter turns: 3 is the 270 degrees of a profile. To
+// show that a profile's rotation is taken, a test starts from another one than the profile's.
+fe_adapter make_adapter(bool with_states, int32_t rotation = 3) {
     fe_adapter a{};
     a.id = "tg";
     a.title = "Test Game";
     a.subtitle = "Sub";
     a.rom_file_name = "tg.zip";
     a.aspect = 4.0 / 3.0;
-    a.rotation = 3;
+    a.rotation = rotation;
     a.players = 2;
     if (with_states) {
         a.save_state = no_save;
@@ -50,7 +51,18 @@
 
 struct ProfileApply : ::testing::Test {
     fe_test_env env;
+    // How many log lines begin with this text. Unlike env.logged, it tells a line logged again from
+    // the one an earlier step of the same test left.
+    int times_logged(const std::string &start) const {
+        int n = 0;
+        for (const std::string &l : env.log_lines())
+            if (l.compare(0, start.size(), start) == 0) n++;
+        return n;
+    }
     void SetUp() override {
+        // The environment zeroes g_fe, which reads as every feature off. -1 stands for undecided, so
+        // a feature found at 0 was turned off by fe_apply_profile.
+        for (int32_t &on : g_fe.feature_on) on = -1;
         fe_test_env::use_adapter(make_adapter(true));
         // Profiles are looked for in profiles/ under data_dir, so this has to name the same folder
         // that profile() writes to. The default file name tg.json comes from the adapter's id.
@@ -79,7 +91,9 @@
 TEST_F(ProfileApply, ValidProfileChangesTheAdapterCopy) {
     // Three kinds of wish in one profile: values that replace the adapter's, such as 270 / 90 = 3
     // quarter turns; a player count that loses to the adapter's 2; and features, where a no turns
-    // rewind off but a yes cannot turn on the unsupported widescreen.
+    // rewind off but a yes cannot turn on the unsupported widescreen. The adapter starts at rotation
+    // 0 here: over its usual 3 the 270 would change nothing.
+    fe_test_env::use_adapter(make_adapter(true, 0));
     profile(R"({"title": "Renamed", "rom_hint": "other.zip", "players": 3,
                 "display": {"aspect": "16:9", "rotation": 270},
                 "features": {"rewind": false, "widescreen": true, "gadgets": true}})");
@@ -120,26 +134,56 @@
 
 TEST_F(ProfileApply, Rotations) {
     // Degrees are brought into one turn and counted in steps of 90: 450 becomes 90 and gives 1,
-    // -90 becomes 270 and gives 3, 360 becomes 0. 45 is no quarter turn, so the adapter's 3 is
-    // kept.
+    // -90 becomes 270 and gives 3, 360 becomes 0. 45 is no quarter turn, so the adapter's own
+    // rotation is kept.
     struct row {
         const char *rotation;
-        int32_t expected;
-        const char *log; // null: nothing logged about it
+        int32_t expected; // -1: refused with a log line, the adapter's own is kept
     } rows[] = {
-        {"270", 3, nullptr}, {"0", 0, nullptr},   {"360", 0, nullptr},
-        {"450", 1, nullptr}, {"-90", 3, nullptr}, {"45", 3, "profile rotation 45 is not a multiple of 90; ignored"},
+        {"0", 0},   {"90", 1}, {"180", 2}, {"270", 3},  {"360", 0},  {"450", 1},
+        {"-90", 3}, {"1", -1}, {"45", -1}, {"135", -1}, {"359", -1},
     };
     for (const row &r : rows) {
-        // fe_apply_profile writes into the adapter's copy, so without this step a row would start
-        // from the rotation the row before it left.
-        fe_test_env::use_adapter(make_adapter(true));
+        const bool kept = r.expected < 0;
+        const std::string refusal =
+            std::string("profile rotation ") + r.rotation + " is not a multiple of 90; ignored";
         profile(std::string(R"({"display": {"rotation": )") + r.rotation + "}}");
+        // Two starts, because a result that equals the adapter's own rotation does not show whether
+        // the profile's was taken.
+        int runs = 0;
+        for (int32_t own : {3, 2}) {
+            // fe_apply_profile writes into the adapter's copy, so without this step a run would
+            // start from the rotation the run before it left.
+            fe_test_env::use_adapter(make_adapter(true, own));
+            fe_apply_profile(nullptr);
+            runs++;
+            EXPECT_EQ(g_fe.adapter_copy.rotation, kept ? own : r.expected) << r.rotation << " over " << own;
+            EXPECT_EQ(times_logged(refusal), kept ? runs : 0) << r.rotation << " over " << own;
+        }
+    }
+}
+
+TEST_F(ProfileApply, EmptyTextsKeepTheAdapters) {
+    // Each profile gives one text, which shows that it was read, and leaves the others empty.
+    struct row {
+        const char *text;
+        const char *title;
+        const char *subtitle;
+        const char *rom_file_name;
+    } rows[] = {
+        {R"({"title": "New", "subtitle": "", "rom_hint": ""})", "New", "Sub", "tg.zip"},
+        {R"({"title": "", "subtitle": "New", "rom_hint": ""})", "Test Game", "New", "tg.zip"},
+        {R"({"title": "", "subtitle": "", "rom_hint": "new.zip"})", "Test Game", "Sub", "new.zip"},
+    };
+    for (const row &r : rows) {
+        fe_test_env::use_adapter(make_adapter(true));
+        profile(r.text);
         fe_apply_profile(nullptr);
-        EXPECT_EQ(g_fe.adapter_copy.rotation, r.expected) << r.rotation;
-        if (r.log) {
-            EXPECT_TRUE(env.logged(r.log)) << r.rotation;
-        }
+        EXPECT_STREQ(g_fe.adapter_copy.title, r.title) << r.text;
+        EXPECT_STREQ(g_fe.adapter_copy.subtitle, r.subtitle) << r.text;
+        EXPECT_STREQ(g_fe.adapter_copy.rom_file_name, r.rom_file_name) << r.text;
+        EXPECT_DOUBLE_EQ(g_fe.adapter_copy.aspect, 4.0 / 3.0) << r.text;
+        EXPECT_EQ(g_fe.adapter_copy.rotation, 3) << r.text;
     }
 }
 
@@ -151,6 +195,26 @@
     EXPECT_EQ(g_fe.profile.valid, 0);
     EXPECT_EQ(g_fe.feature_on[FE_FEATURE_REWIND], 1);
 
+    // Texts that are no object, and objects that break off. Nothing of them is taken, not even what
+    // stands whole before the fault.
+    const char *const broken[] = {
+        R"([{"title": "Wrong", "features": {"rewind": false}}])",
+        R"("Wrong")",
+        R"({"title": "Wrong", "features": {"rewind": false})",
+        R"({"title": "Wrong", "features": {"rewind": false}, "subtitle": "Wro)",
+    };
+    const std::string rejection = "profile " + path + " rejected: ";
+    for (const char *text : broken) {
+        const int before = times_logged(rejection);
+        fe_test_env::use_adapter(make_adapter(true));
+        profile(text);
+        fe_apply_profile(nullptr);
+        EXPECT_EQ(times_logged(rejection), before + 1) << text;
+        EXPECT_STREQ(g_fe.adapter_copy.title, "Test Game") << text;
+        EXPECT_EQ(g_fe.feature_on[FE_FEATURE_REWIND], 1) << text;
+        EXPECT_EQ(g_fe.profile.valid, 0) << text;
+    }
+
     // An id that names another game discards the whole profile: neither the title nor the wish to
     // turn rewind off is taken. A profile may leave the id out, as others in these tests do.
     profile(R"({"id": "other", "title": "Wrong", "features": {"rewind": false}})");
@@ -160,9 +224,24 @@
     EXPECT_EQ(g_fe.feature_on[FE_FEATURE_REWIND], 1);
     EXPECT_EQ(g_fe.profile.valid, 0);
 
-    profile(R"({"id": "tg", "title": "Right"})");
-    fe_apply_profile(nullptr);
-    EXPECT_STREQ(g_fe.adapter_copy.title, "Right");
+    // The id has to match whole: neither the start of the game's id nor a longer one will do.
+    for (const char *id : {"t", "tg2"}) {
+        fe_test_env::use_adapter(make_adapter(true));
+        profile(std::string(R"({"id": ")") + id + R"(", "title": "Wrong"})");
+        fe_apply_profile(nullptr);
+        EXPECT_TRUE(env.logged(std::string("profile id '") + id + "' does not match game 'tg'; ignoring it"));
+        EXPECT_STREQ(g_fe.adapter_copy.title, "Test Game") << id;
+        EXPECT_EQ(g_fe.profile.valid, 0) << id;
+    }
+
+    // An empty id names no game and is as good as none.
+    for (const char *id : {"tg", ""}) {
+        fe_test_env::use_adapter(make_adapter(true));
+        profile(std::string(R"({"id": ")") + id + R"(", "title": "Right"})");
+        fe_apply_profile(nullptr);
+        EXPECT_STREQ(g_fe.adapter_copy.title, "Right") << "id '" << id << "'";
+        EXPECT_NE(g_fe.profile.valid, 0) << "id '" << id << "'";
+    }
 }
 
 TEST_F(ProfileApply, ProfileIdNamesTheFile) {
@@ -173,9 +252,12 @@
     EXPECT_STREQ(g_fe.adapter_copy.title, "Shared");
     // tg.json still exists, but a profile_id that is set replaces the id in the file name, and
     // there is no falling back to it.
+    // The fresh adapter drops the title taken above, so that one from tg.json would show.
+    fe_test_env::use_adapter(make_adapter(true));
     g_fe.adapter_copy.profile_id = "absent";
     fe_apply_profile(nullptr);
     EXPECT_TRUE(env.logged("profile: none found for 'absent' (using adapter defaults)"));
+    EXPECT_STREQ(g_fe.adapter_copy.title, "Test Game");
 }
 
 TEST_F(ProfileApply, SearchOrder) {
